When a mail server refuses a sender, a recipient or the mail, the user reads the same advice whatever the server answered: check the addresses, or ask the administrator. That misleads when the address is fine. Answers from 400 to 499 should say that the refusal is for the moment and that the user should wait and try again. Answer 530 should point to the sign-in and encryption. Answer 552 should say that a recipient's mailbox is full, or, when the sender or the mail was refused, that the mail is too large. Other answers, such as 550, keep today's sentence.

The refusal branch in `TransferFailureSentence` matches curl's text against `^(MAIL|RCPT|DATA) failed: (\d+)`. The first capture selects the words for what was refused. The second capture, the server's reply code, is only printed in brackets. No decision depends on it, so the advice at the end of the sentence is the same for each code.

That advice is right for a 550 on a recipient, which usually means that the address does not exist. It is wrong for a large group of other answers. SMTP gives the first digit of a reply a fixed meaning: 4 is a temporary refusal and 5 a permanent one. A server that delays unknown senders answers with a 4xx code and accepts the same mail a little later. A user who is told to check the addresses may change a correct one.

Take the service "the mail server" at "127.0.0.1:25" and the text "RCPT failed: 451". Today this gives "The mail server at 127.0.0.1:25 refused a recipient's address (it answered 451). Check the addresses, or ask the mail server's administrator." I want it to give "The mail server at 127.0.0.1:25 does not accept a recipient's address at the moment (it answered 451). Wait a while, then try again."

Among the permanent answers, two have a cause that the user can act on and that has nothing to do with a mistyped address. A 530 means that the server wants authentication, or an encrypted connection, before it takes mail. A 552 means that a size or storage limit is exceeded. I give these two their own sentences and leave the rest of the 5xx range alone, because codes such as 550, 553 and 554 are used so loosely that the general advice is the honest one.

The meaning of 552 depends on the command. After `RCPT` the limit belongs to the recipient's mailbox, so the recipient has to make room. After `MAIL` the server has probably judged the announced size of the message, and after `DATA` the message itself, so the sender has to make it smaller. "MAIL failed: 552" therefore becomes "The mail is too large for the mail server at 127.0.0.1:25 (the server answered 552). Make it smaller, then try again." Today it is reported as a refusal of the sender's address, which sends the user in the wrong direction.

I split the work into a classification and a wording step. `RefusalKindOf` takes the step and the numeric reply and returns one of five kinds, and `MailRefusalSentence` turns the kind into text. The alternative is to extend the conditional expression that already selects the refused part. With a second dimension, that expression would mix command, code and wording, and the 552 rule would be hard to find in it.

I also considered appending a hint to the existing sentence, for example "this may be temporary". It would leave "Check the addresses" in place, and the two pieces of advice would contradict each other. A complete sentence for each kind is longer in the source but clear to the user.

The comparison for temporary answers is `reply >= 400 && reply < 500`, so 399 and 500 both fall outside it. The pattern accepts any run of digits, so the code has to cope with numbers that are not real SMTP replies. If the digits do not fit into an `int`, `toInt` returns 0, which matches neither the range nor a special code. The result is then the general sentence with the digits printed as curl gave them, the same as now.

One temporary code deserves a remark. Servers also use 452 when a mail has too many recipients, and in that case waiting may not be enough. The protocol still declares it temporary and the number alone does not tell the two uses apart, so I follow the first digit. The answer stays in brackets, and an administrator can work from it.

Two of the new sentences name the service in the middle, where it needs its small initial letter. `Named` capitalises it, and `ServiceOf` leaves out the address. The branches for TLS failures, broken connections and unclassified codes each build the middle form with the same inline expression. Instead of writing that expression again, I put it into `NamedInside` and let those three branches call it. `Named` then only capitalises its result. The text it builds stays the same, so those three sentences read as before.

Capitalising through `named[0]` is valid only while the string is not empty. `NamedInside` begins with the result of `ServiceOf`, which falls back to "the server", so this still holds for a peer without a service name. With an empty address both forms are the bare service name, and a 552 on `DATA` then reads "The mail is too large for the server (the server answered 552)."

The replacement of places in the texts needs the same care as today. A service name could contain a percent sign followed by a digit, and chained `arg` calls would take that for another place. Each new sentence therefore passes its values in one `arg` call, and the comment that explains this moves along with the general refusal sentence.

The signature of `TransferFailureSentence` stays as it is, and so does the order of its checks: the refusal text is still examined before the curl code. The code that sends mail already passes curl's error text to this function, so the better advice reaches the user without further work there. HTTP transfers use the same function, but their error texts are unlikely to begin with one of the three mail commands.

The existing channel failure test compares whole sentences, and that is the right level for the new cases too. It should pin down a 4xx answer for each of the three commands, with 400 and 499 as the limits, and 530 on `MAIL`. It should also cover 552 on each command, because `RCPT` differs from the other two. A 550 on `RCPT` and a 554 on `DATA` should keep the present sentence word for word. A case without an address is worth adding for the 552 answers, since they use the middle form. I still have to check that no existing case expects the old advice for a 4xx, 530 or 552 answer.

@@ -2,7 +2,9 @@
  * Turns a libcurl failure, or an answer that came too late or cannot be used, into one English
  * sentence built from the peer's service and address. The main path takes the code, curl's text
  * and whether a connection was made, and tests for a mail server's refusal first, then for a TLS
- * failure, then for single codes. Nothing is kept between calls except a compiled pattern.
+ * failure, then for single codes. A mail server's refusal is sorted by its reply code, so that the
+ * advice fits the cause: wait, sign in, make the mail smaller, have a mailbox cleared or check an
+ * address. Nothing is kept between calls except a compiled pattern.
  * HadConnection reads a finished handle to supply the flag that tells the two kinds of time-out
  * apart.
  */
@@ -23,13 +25,20 @@
     return peer.Service.isEmpty() ? QStringLiteral("the server") : peer.Service;
 }
 
+// "the chat service at 127.0.0.1:8099", for the middle of a sentence that gives the address too.
+QString NamedInside(const TTransferPeer &peer)
+{
+    const QString service = ServiceOf(peer);
+    return peer.Address.isEmpty() ? service : service + QStringLiteral(" at ") + peer.Address;
+}
+
 // "The chat service at 127.0.0.1:8099", to begin a sentence.
 QString Named(const TTransferPeer &peer)
 {
-    QString named = ServiceOf(peer);
+    QString named = NamedInside(peer);
     // Indexing is valid because ServiceOf puts "the server" in place of an empty name.
     named[0] = named[0].toUpper();
-    return peer.Address.isEmpty() ? named : named + QStringLiteral(" at ") + peer.Address;
+    return named;
 }
 
 // Groups the codes that share the "No secure connection" sentence. A code left out here falls
@@ -58,6 +67,87 @@
     }
 }
 
+// The mail command that was refused.
+enum class EMailStep { Sender, Recipient, Mail };
+
+// What a refusal leaves for the user to do.
+enum class ERefusalKind {
+    PutOff,       // wait, then send the same mail again
+    AccessNeeded, // sign in or encrypt first
+    MailTooLarge, // make the mail smaller
+    MailboxFull,  // have the recipient make room
+    Lasting,      // check the addresses or ask the administrator
+};
+
+// Takes the command as curl's text spells it. Whatever is neither MAIL nor RCPT is DATA, as the
+// pattern in TransferFailureSentence lets nothing else through.
+EMailStep MailStepOf(const QString &command)
+{
+    if (command == u"MAIL") {
+        return EMailStep::Sender;
+    }
+    return command == u"RCPT" ? EMailStep::Recipient : EMailStep::Mail;
+}
+
+// The refused part in words, to follow a verb.
+QString RefusedPart(EMailStep step)
+{
+    return step == EMailStep::Sender      ? QStringLiteral("the sender's address")
+           : step == EMailStep::Recipient ? QStringLiteral("a recipient's address")
+                                          : QStringLiteral("the mail");
+}
+
+// Sorts a reply code by what the user can do about it. Codes without a clear cause of their own
+// count as lasting, and so does a number that is no SMTP reply at all.
+ERefusalKind RefusalKindOf(EMailStep step, int reply)
+{
+    // SMTP keeps the codes that begin with 4 for refusals that may pass without any change.
+    if (reply >= 400 && reply < 500) {
+        return ERefusalKind::PutOff;
+    }
+    switch (reply) {
+    // The server wants a sign-in, or an encrypted connection, before it takes mail.
+    case 530:
+        return ERefusalKind::AccessNeeded;
+    // A limit on room is exceeded: the mailbox's when a recipient was named, else the mail's size.
+    case 552:
+        return step == EMailStep::Recipient ? ERefusalKind::MailboxFull : ERefusalKind::MailTooLarge;
+    default:
+        return ERefusalKind::Lasting;
+    }
+}
+
+// The answer is shown with the digits that curl's text gave, for the administrator to work from.
+QString MailRefusalSentence(const TTransferPeer &peer, const QString &command, const QString &answer)
+{
+    const EMailStep step = MailStepOf(command);
+    switch (RefusalKindOf(step, answer.toInt())) {
+    case ERefusalKind::PutOff:
+        return QStringLiteral("%1 does not accept %2 at the moment (it answered %3). Wait a while, then try again.")
+            .arg(Named(peer), RefusedPart(step), answer);
+    case ERefusalKind::AccessNeeded:
+        return QStringLiteral("%1 refused %2 because it wants a sign-in or encryption first (it answered %3). Check "
+                              "the user name, the password and the encryption, or ask the mail server's "
+                              "administrator.")
+            .arg(Named(peer), RefusedPart(step), answer);
+    case ERefusalKind::MailTooLarge:
+        return QStringLiteral("The mail is too large for %1 (the server answered %2). Make it smaller, then try "
+                              "again.")
+            .arg(NamedInside(peer), answer);
+    case ERefusalKind::MailboxFull:
+        return QStringLiteral("A recipient's mailbox on %1 is full (the server answered %2). Ask the recipient to "
+                              "make room, then try again.")
+            .arg(NamedInside(peer), answer);
+    case ERefusalKind::Lasting:
+        break;
+    }
+    // One call with several arguments fills all places in a single pass, so a percent sign and
+    // digit inside a name are not taken for a place. The other long sentences do the same.
+    return QStringLiteral("%1 refused %2 (it answered %3). Check the addresses, or ask the mail server's "
+                          "administrator.")
+        .arg(Named(peer), RefusedPart(step), answer);
+}
+
 } // namespace
 
 QString TTransferPeer::AddressOf(const QUrl &url)
@@ -87,14 +177,7 @@
     // 550" captures "RCPT" and "550", and so reads as a recipient's address refused with answer
     // 550.
     if (const QRegularExpressionMatch refusal = smtpRefusal.match(detail); refusal.hasMatch()) {
-        const QString step = refusal.captured(1) == u"MAIL" ? QStringLiteral("the sender's address")
-                             : refusal.captured(1) == u"RCPT" ? QStringLiteral("a recipient's address")
-                                                              : QStringLiteral("the mail");
-        // One call with several arguments fills all places in a single pass, so a percent sign and
-        // digit inside a name are not taken for a place. The longer sentences below do the same.
-        return QStringLiteral("%1 refused %2 (it answered %3). Check the addresses, or ask the mail server's "
-                              "administrator.")
-            .arg(named, step, refusal.captured(2));
+        return MailRefusalSentence(peer, refusal.captured(1), refusal.captured(2));
     }
     if (IsTlsFailure(code)) {
         // Certificate problems and a server without encryption get their own reasons; the
@@ -106,8 +189,7 @@
                                                            : QStringLiteral("the encryption could not be agreed");
         return QStringLiteral("No secure connection to %1 could be made: %2 (%3). Nothing was sent. Check the "
                               "address, or ask the service's administrator.")
-            .arg(ServiceOf(peer) + (peer.Address.isEmpty() ? QString() : QStringLiteral(" at ") + peer.Address),
-                 why, detail);
+            .arg(NamedInside(peer), why, detail);
     }
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -136,7 +218,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("The connection to %1 broke off before its answer was complete. Try again.")
-            .arg(ServiceOf(peer) + (peer.Address.isEmpty() ? QString() : QStringLiteral(" at ") + peer.Address));
+            .arg(NamedInside(peer));
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("The address of %1, \"%2\", cannot be used (%3).").arg(ServiceOf(peer), peer.Address,
@@ -147,8 +229,7 @@
         return QStringLiteral("%1 answered in a way that cannot be read (%2).").arg(named, detail);
     default:
         return QStringLiteral("The exchange with %1 failed (%2). Try again.")
-            .arg(ServiceOf(peer) + (peer.Address.isEmpty() ? QString() : QStringLiteral(" at ") + peer.Address),
-                 detail);
+            .arg(NamedInside(peer), detail);
     }
 }
 
